When a character is put together without its `Model`, `HeelController`, `CharacterController`, `CharacterStateController` or `SplitController`, `ModelHeightController` carries on in silence. Height changes are dropped or computed from a zero offset, and the only symptom is a model at the wrong height, with nothing pointing at the cause. Please have the component report on stderr what it fails to find when it awakes and what stops working as a result. A height change that has to be skipped should also be reported, with the height it was meant to reach and what is missing. Behaviour must otherwise stay the same, and a fully wired character must print nothing.

The component depends on several other parts, and it treats the absence of any of them as a normal case. In `Awake` the starting offset is read only if `Model` is set, and otherwise `modelOffset_` keeps its default without a word. The three movement functions begin with `if (!Model) return;`, and `KeepWorldHeight` returns if either `Model` or `characterController_` is missing. None of these paths leaves a trace.

That tolerance is reasonable, because a half-built character should not bring the game down. The silence is the problem. A model that stays sunk in its heels looks the same whether the reference was never assigned, the controller sits on another object, or the arithmetic is wrong. Whoever debugs it has to step through each early return to find out which one was taken.

Take a character without a `Model` for which `TargetHeight()` gives 3.1. Today `MoveCharacterUp` returns at its first line and nothing can be observed. With the new lines it still returns there, but stderr first receives a line saying that the slide up to local height 3.1 is skipped because `Model` is missing. The tag of the object is part of the line, so a scene with several tagged characters can be narrowed down.

The second example is a character that has a model but no `CharacterController`. The zipline code calls `MoveToSplitHeight` directly, and `kSplitHeight` is -0.22, so `KeepWorldHeight` receives -0.22. At present the combined condition is true and the call ends quietly, leaving the model where it was. Afterwards the model still stays where it was, but the message gives -0.22 as the intended height and `CharacterController` as the missing part. If both parts are missing, I want both named, so the two checks report separately before the shared return.

I considered throwing from `Awake`, since a missing `Model` is nearly always a setup mistake. However, the present code deliberately survives that state, and a small scene or test that builds a partial character would suddenly fail. I also considered letting `KeepWorldHeight` set the local height even without a body to shift. That would break its purpose, because the model would visibly jump instead of keeping its place in the world. Reporting and then doing exactly what happens now is the safer choice.

Reports are needed at two moments, because neither covers the other. A missing `HeelController` or `SplitController` means that their events never arrive, so no later call from them exists in which the gap could be noticed, and `Awake` is the only sensible place to mention it. `Model`, on the other hand, is a public reference that can be assigned after `Awake` or become empty later, so the functions that use it have to check at the time of the move as well.

The case of a `Model` assigned after `Awake` also decides the wording. The message must not claim that the model will never move, because it will once the reference is set. What is true is that the starting offset stays zero, so standing heights are computed without it. A model that should stand at an offset of 0.1 then ends up 0.1 too low, which is exactly the kind of small error that is hard to trace without a hint. For the components, the message likewise says that they were not found in `Awake`, which also points to a wrong creation order.

For the output I use `std::fprintf` to stderr from `<cstdio>`. The engine probably has a warning facility of its own, but I would have to check its interface first, and the standard stream is enough here. Two small functions in an unnamed namespace keep the wording uniform: one for parts missing in `Awake`, one for skipped moves. They take the component by const reference and need only its `Tag()`, so the class declaration does not change. Heights are printed with `%g`, which gives 3.1 and -0.22 rather than a tail of zeros.

Repetition is the one cost. A character without a `Model` prints a line for each skipped move, not just the first. I accept that, because these functions run on gameplay events such as gained or lost pieces and not on every frame, and each line carries the target height of its own move. Suppressing repeats would need per-instance state, which is too much for a diagnostic.

A test should capture stderr and pin down three things. A component without a `Model` reports the zero offset when it awakes, and `MoveCharacterUpInstant` on it then names the height and `Model` without crashing. A character with a `Model` but no `CharacterController` keeps its local height after `MoveToSplitHeight` and reports -0.22. A fully wired character prints nothing from this component and reaches the same heights as before, which follows from the working paths being untouched.

@@ -3,9 +3,12 @@
  * Gains and losses slide it there, while steps and checkpoint restarts snap it. Every such target
  * is computed from the model's starting offset and the current stack height, so an interrupted
  * move leaves no error behind. Splits take another path: the body is moved against the model, so
- * that the model keeps its place in the world.
+ * that the model keeps its place in the world. A missing part does not stop the character, but it
+ * is reported on stderr together with what no longer works.
  */
 #include "game/gameplay/heels/ModelHeightController.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,13 +21,41 @@
 
 using engine::Vector3;
 
+namespace {
+
+// For a part that Awake does not find. The consequence is spelled out, because the events of a
+// missing component never arrive and so nothing later would hint at it.
+void ReportMissing(const engine::Component& owner, const char* part, const char* consequence) {
+  std::fprintf(stderr, "ModelHeightController (tag '%s'): %s not found in Awake, %s\n",
+               owner.Tag().c_str(), part, consequence);
+}
+
+// For a height change that cannot be carried out. localY is the height the model should have got.
+void ReportSkipped(const engine::Component& owner, const char* move, float localY, const char* part) {
+  std::fprintf(stderr, "ModelHeightController (tag '%s'): %s to local height %g skipped, %s is missing\n",
+               owner.Tag().c_str(), move, localY, part);
+}
+
+}  // namespace
+
 void ModelHeightController::Awake() {
   heelController_ = GetComponent<HeelController>();
   characterController_ = GetComponent<CharacterController>();
   stateController_ = GetComponent<CharacterStateController>();
   splitController_ = GetComponent<SplitController>();
   // Must be read before anything moves the model, since every standing height is built on it.
-  if (Model) modelOffset_ = Model->LocalPosition();
+  if (Model)
+    modelOffset_ = Model->LocalPosition();
+  else
+    ReportMissing(*this, "Model", "standing heights are computed from a zero offset");
+  if (!heelController_)
+    ReportMissing(*this, "HeelController", "the heel stack counts as empty and its changes are not followed");
+  if (!characterController_)
+    ReportMissing(*this, "CharacterController", "steps are not followed and the body cannot be shifted for splits");
+  if (!stateController_)
+    ReportMissing(*this, "CharacterStateController", "losing pieces on ice does not lock the rotation");
+  if (!splitController_)
+    ReportMissing(*this, "SplitController", "its splits do not change the model's height");
 }
 
 void ModelHeightController::OnEnable() {
@@ -50,7 +81,10 @@
 }
 
 void ModelHeightController::MoveCharacterUp(int) {
-  if (!Model) return;
+  if (!Model) {
+    ReportSkipped(*this, "slide up", TargetHeight(), "Model");
+    return;
+  }
   // Only one tween may drive the height. The new one starts from wherever the model is now.
   movementTween_.Kill();
   // OutBack overshoots the target a little and settles back; the way down is linear and does not.
@@ -58,7 +92,10 @@
 }
 
 void ModelHeightController::MoveCharacterUpInstant(int) {
-  if (!Model) return;
+  if (!Model) {
+    ReportSkipped(*this, "snap", TargetHeight(), "Model");
+    return;
+  }
   movementTween_.Kill();
   Vector3 p = Model->LocalPosition();
   p.y = TargetHeight();
@@ -66,7 +103,10 @@
 }
 
 void ModelHeightController::MoveCharacterDown(int) {
-  if (!Model) return;
+  if (!Model) {
+    ReportSkipped(*this, "slide down", TargetHeight(), "Model");
+    return;
+  }
   movementTween_.Kill();
   movementTween_ = engine::Tweens::LocalMoveY(*Model, TargetHeight(), kMoveDuration).SetEase(engine::Ease::Linear);
 }
@@ -92,6 +132,10 @@
 // at 5 over a body at 0 and localY is 1, the model drops by 4 and the body is asked to move up by
 // 4, which brings the model back to 5.
 void ModelHeightController::KeepWorldHeight(float localY) {
+  // Without the body to make up for it, the model would visibly jump, so nothing is moved at all.
+  // Each missing part gets its own line.
+  if (!Model) ReportSkipped(*this, "change with the body shifted", localY, "Model");
+  if (!characterController_) ReportSkipped(*this, "change with the body shifted", localY, "CharacterController");
   if (!Model || !characterController_) return;
   movementTween_.Kill();
   // Has to be read before the local position changes, or the difference would be zero.
